The "Save as..." text file types are tested as a choice of encoding, but no case says what happens when the document was loaded from a file that already has the other encoding. If its old encoding won over the chosen type, these tests would stay green. Please cover a loaded UTF-8 text saved as Windows-1252, a loaded Windows-1252 text saved as UTF-8, and a loaded UTF-8 text that Windows-1252 cannot hold, with UTF-8 agreed and refused. Check the loaded file, the shown encoding, and that a later "Save" goes on in the right file and encoding.

The comment above saveAsTextFileType_data promises that "Save as..." with a text file type writes that encoding, and that Windows-1252 offers UTF-8 first when it cannot hold the text. It says nothing about the encoding the document already has. The slot list goes from loadShowsTheEncoding to saveAsTextFileType and then to utf8Question, and none of these names suggests a conversion. The existing test probably sets its text directly in a fresh window, so it starts from the Windows-1252 default that DocumentState gives a new text.

That leaves a real choice in the program untested. As I know it, writeTextArea takes an optional chosen encoding and otherwise uses the one the document has. With a new text, the document's encoding is always the default. A mistake that let a loaded UTF-8 encoding override a chosen Windows-1252 would therefore go unnoticed. Converting an existing file is an obvious reason to pick one of these types, so I want it pinned.

Take a file with the bytes caf\xC3\xA9\r\nx, loaded as UTF-8 and saved with the Windows-1252 type. The right result is caf\xE9\r\nx with no encoding shown. If the loaded encoding won, the copy would still hold \xC3\xA9, and nothing in the present cases would compare that. The new row compares exactly those bytes. The reverse row loads caf\xE9\r\nx, chooses UTF-8 and expects caf\xC3\xA9\r\nx, with "UTF-8" shown.

The other two rows load ł€ as \xC5\x82\xE2\x82\xAC and choose Windows-1252, which has no byte for ł. With Yes, the copy holds the same UTF-8 bytes and "UTF-8" stays shown. With No, the target must not exist, and the document must still show "UTF-8", because refusing the conversion does not change what was loaded. This last expectation differs from a new text, where a refusal leaves no encoding shown, so the case has to start from a loaded file.

I considered a column for loaded bytes in saveAsTextFileType, but that would touch every existing row and mix two starting points in one body. A separate saveAsChangesTheEncoding keeps the older cases as they are. I then only need to say in the older comment that it is about a new text, and to mention both starting points in the comment at the top.

The order of the scripted answers matters. The fake file dialogs use up one filter answer per dialog that takes a path, and the load dialog takes one too, so the type has to be queued after load. I also call SauverSous1Click directly instead of using the saveAs helper. That helper requires the menu command to be enabled, and just after a load with no edit it may well be disabled. The direct call also returns whether the text was written, which I compare with whether the row expects any bytes.

Checking the bytes once is not enough, because the program could write the copy correctly and still keep the old encoding for the next "Save". So the test appends an exclamation mark and saves in place. After a conversion the target must hold the converted bytes plus "!". After a refusal it is the loaded file that must hold its own bytes plus "!". For the first row this means caf\xE9\r\nx!, so falling back to UTF-8 would fail there. The character is ASCII, so it has the same byte in both encodings and raises no question of its own.

The loaded file is compared with its original bytes right after "Save as...", since writing under another name must leave it alone. The final allAnswered check makes sure that the Windows-1252 question is asked exactly where a row scripts an answer, and that the later "Save" asks only its own confirmation. I leave out files that begin with a byte order mark: whether the UTF-8 type should keep that mark is a separate decision, and I have nothing firm to base an expectation on.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Windows-1252 and UTF-8 documents on the real window: the encoding read
-// from a file and shown, the text file types of "Save as...", the question
-// about characters a GLYPHIC file cannot store, and the line breaks typed
-// and pasted (a line separator, U+2028, is a character, not a line break).
+// from a file and shown, the text file types of "Save as..." (for a new text
+// and for a loaded one), the question about characters a GLYPHIC file cannot
+// store, and the line breaks typed and pasted (a line separator, U+2028, is
+// a character, not a line break).
 #include "DocumentHelpers.h"
 #include "FileHelpers.h"
 #include "WindowFixture.h"
@@ -33,6 +34,8 @@
     void loadShowsTheEncoding();
     void saveAsTextFileType_data();
     void saveAsTextFileType();
+    void saveAsChangesTheEncoding_data();
+    void saveAsChangesTheEncoding();
     void utf8Question_data();
     void utf8Question();
     void saveChecksTheFileAndTheEncoding_data();
@@ -237,8 +240,8 @@
     QVERIFY2(f.fakes.allAnswered(), qPrintable(f.fakes.unanswered()));
 }
 
-// "Save as..." with a text file type writes that encoding; Windows-1252
-// chosen for a text it cannot hold offers UTF-8 first.
+// A new text: "Save as..." with a text file type writes that encoding;
+// Windows-1252 chosen for a text it cannot hold offers UTF-8 first.
 void TestDocumentEncoding::saveAsTextFileType_data()
 {
     QTest::addColumn<QString>("type");
@@ -289,6 +292,65 @@
     QCOMPARE(shownEncoding(f), shown);
     QCOMPARE(textOf(f), text);
     QVERIFY(plainMessages(f).isEmpty());
+    QVERIFY2(f.fakes.allAnswered(), qPrintable(f.fakes.unanswered()));
+}
+
+// A loaded text: the file type chosen in "Save as..." decides over the
+// encoding it came in, and "Save" goes on in the one written. UTF-8 refused
+// leaves the document its own file and encoding.
+void TestDocumentEncoding::saveAsChangesTheEncoding_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QList<MessageAnswer>>("answers");
+    QTest::addColumn<QByteArray>("written"); // empty: nothing written
+    QTest::addColumn<QString>("shown");
+
+    using A = QList<MessageAnswer>;
+    const QByteArray polish("\xC5\x82\xE2\x82\xAC");
+    QTest::newRow("UTF-8 to Windows-1252") << QByteArray("caf\xC3\xA9\r\nx") << DocumentFiles::windows1252TextType()
+                                           << A{} << QByteArray("caf\xE9\r\nx") << "";
+    QTest::newRow("Windows-1252 to UTF-8") << QByteArray("caf\xE9\r\nx") << DocumentFiles::utf8TextType() << A{}
+                                           << QByteArray("caf\xC3\xA9\r\nx") << "UTF-8";
+    QTest::newRow("Windows-1252 cannot hold it, UTF-8 agreed")
+        << polish << DocumentFiles::windows1252TextType() << A{MessageAnswer::Yes} << polish << "UTF-8";
+    QTest::newRow("Windows-1252 cannot hold it, UTF-8 refused")
+        << polish << DocumentFiles::windows1252TextType() << A{MessageAnswer::No} << QByteArray() << "UTF-8";
+}
+
+void TestDocumentEncoding::saveAsChangesTheEncoding()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, type);
+    QFETCH(QList<MessageAnswer>, answers);
+    QFETCH(QByteArray, written);
+    QFETCH(QString, shown);
+
+    WindowFixture f;
+    QVERIFY(f.show());
+    const QString source = f.path(u"source.txt"_s);
+    const QString target = f.path(u"target.txt"_s);
+    QVERIFY(put(source, bytes));
+    load(f, source);
+    for (const MessageAnswer answer : answers)
+        f.fakes.messages.answers.enqueue(answer);
+    // After the load, whose dialog would take the file type.
+    f.fakes.files.filterAnswers.enqueue(type);
+    f.fakes.files.answers.enqueue(target);
+    const bool converted = !written.isEmpty();
+    QCOMPARE(f.app->documents().SauverSous1Click(), converted);
+    QCOMPARE(QFile::exists(target), converted);
+    if (converted)
+        QCOMPARE(bytesOf(target), written);
+    QCOMPARE(bytesOf(source), bytes);
+    QCOMPARE(shownEncoding(f), shown);
+
+    QTextCursor cursor(f.texte().document());
+    cursor.movePosition(QTextCursor::End);
+    cursor.insertText(u"!"_s);
+    save(f, MessageAnswer::Yes);
+    const QByteArray savedAgain = (converted ? written : bytes) + "!";
+    QCOMPARE(bytesOf(converted ? target : source), savedAgain);
     QVERIFY2(f.fakes.allAnswered(), qPrintable(f.fakes.unanswered()));
 }
 
